A program started in a run can make cgroups of its own below the run's cgroup and move processes into them. Such processes are not handled as part of the run today: when runs are ended, a signal such as SIGTERM does not reach them, so they sit out the grace and then die by SIGKILL. They are also missing from the run's live members, they are not reaped if they exit as our children, and their leftover directories keep the run's cgroup from being removed. Treat processes in nested cgroups as the run's own in all four respects.

The file treats a run's cgroup as a flat list of processes. Both the stop step and `live_members` iterate over `processes()`, which reads `cgroup.procs`, and that file names only the processes directly in one cgroup. The kernel lets a process with write access to the directory make child cgroups and move processes into them. A build tool or a nested supervisor started by a run may well do that.

The other calls on the same object already look deeper. `populated()` is documented as counting processes in the cgroup or below it, and `kill()` as reaching everything below it too. So a nested process is enough to keep a stop step waiting, yet the loop that sends the step's signal never meets it. That mismatch is the cause of the problem: the wait covers the whole subtree, while the signal covers only its top.

Take a run at `/sys/fs/cgroup/app/run-3` with leader 500 directly in it and worker 501 in `run-3/jobs`, ended with SIGTERM and a five second grace. Under the present lines the loop gets only 500 and signals it. Even if 500 exits at once, 501 receives nothing, and the step probably lasts the full five seconds before SIGKILL follows. With the new lines the first look gets both 500 and 501, each receives SIGTERM, and 501 has its chance to clean up.

Reaping has the same blind spot. `was_in` returns true only when `path` ends with the process's entire cgroup path. For 501 that path is `/app/run-3/jobs`, and `/sys/fs/cgroup/app/run-3` does not end with it, so the exited worker would stay a zombie of ours. I keep the suffix comparison, because the path in `/proc` is relative to the hierarchy while `path` includes the mount point, but I apply it to the process's path and then to each of its ancestors. The first try has 15 characters and fails, the second is `/app/run-3` with 10 characters and matches. The loop stops before the root, just as the present size check rejects a bare `/`.

Trying ancestors also handles a child cgroup that the run removed after its last process exited. The kernel then appends ` (deleted)` to the path of a zombie that was in it, and cutting at the last slash drops that text together with the child's name. The loop must also end when no slash is left, since `rfind` then returns `npos`, which is larger than 1, so I test for `npos` explicitly. Any path that matches today still matches on the first pass.

To find the nested cgroups I walk the directories below the run's own with `std::filesystem`, level by level. Every call takes an error code, because a directory can vanish between being listed and being opened, and this must not throw out of a stop. I prefer my own loop to `recursive_directory_iterator`, since there an error in one vanished directory can end the entire walk, while here it costs only that directory. If a stop step misses a cgroup that way, its next look walks the tree again.

For the processes of each child I call `read_cgroup_figures`, which takes a path and already returns the content of `cgroup.procs`. It reads a few usage files as well, but that cost arises only for runs that actually have child cgroups. Building a `Cgroup` for each child would be wrong: `make` creates a directory, and the destructor of an owner kills what is inside, which is far too much for a look. A process that moves while I read could turn up twice, so the combined list keeps each id once. This matters for `live_members`, where a duplicate would give the same process two entries; the stop step already skips ids it has signalled.

Removal needs its own step, because the kernel refuses to remove a cgroup that still has children. Today `end` calls `remove()` on an unpopulated run and discards the result, so a leftover `jobs` directory silently leaves `run-3` behind. The walk lists each parent before its children, so going through it backwards removes the innermost first. This happens only once the run's cgroup is no longer populated, so no live process is in any of those directories. A failed `rmdir` is ignored, like the result of `remove()` beside it.

For a run without child cgroups the process list is exactly what `processes()` returns, in the same order, and nothing extra is removed. The price is one directory listing for each look at a run and for each call of `live_members`, which is small next to the reads of `/proc` that follow. The leader still goes to the front of the live members, wherever in the subtree it is found.

A test needs a writable cgroup v2 hierarchy. It should start a run whose child moves itself into a nested cgroup and traps SIGTERM, then check that the child appears in `live_members`, that it handled the signal before the grace ran out, and that the run's directory is gone after `end`. A second level of nesting would pin down the removal order, and a nested process orphaned to us would pin down the reaping.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,8 +25,9 @@
 
 std::atomic<std::uint64_t> cgroup_counter{0};
 
-// Whether the process `pid` is (or, exited, was last) in the cgroup at `path`: the cgroup v2 line
-// of its /proc entry names a path that `path` ends with.
+// Whether the process `pid` is (or, exited, was last) in the cgroup at `path` or in one below it:
+// the cgroup v2 line of its /proc entry names a path that `path` ends with, or one under such a
+// path.
 bool was_in(pid_t pid, const std::string& path) {
   UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/cgroup").c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
@@ -33,7 +36,47 @@
   if (line == std::string::npos) return false;
   auto end = text.find('\n', line);
   std::string_view own = std::string_view(text).substr(line + 3, end == std::string::npos ? end : end - line - 3);
-  return own.size() > 1 && path.ends_with(own);
+  // Its own cgroup first, then each one around it, short of the root.
+  for (auto size = own.size(); size != std::string_view::npos && size > 1; size = own.rfind('/', size - 1)) {
+    if (path.ends_with(own.substr(0, size))) return true;
+  }
+  return false;
+}
+
+// The cgroups that a run made below its own at `path`, each one after the one it is in. What
+// disappears while we look is left out.
+std::vector<std::string> cgroups_below(const std::string& path) {
+  std::vector<std::string> found{path};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(found[i], error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      if (entries->is_directory(error)) found.push_back(entries->path().string());
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The processes in `cgroup` and in every cgroup below it now, each once even when it moves from
+// one to another while we read.
+std::vector<pid_t> processes_within(const Cgroup& cgroup) {
+  std::vector<pid_t> pids = cgroup.processes();
+  for (const std::string& path : cgroups_below(cgroup.path())) {
+    auto figures = read_cgroup_figures(path);
+    if (!figures) continue;
+    for (pid_t pid : figures->processes) {
+      if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Removes the cgroups below `cgroup`, the innermost first: the kernel keeps a cgroup that has
+// children.
+void remove_below(const Cgroup& cgroup) {
+  auto below = cgroups_below(cgroup.path());
+  for (auto path = below.rbegin(); path != below.rend(); ++path) (void)::rmdir(path->c_str());
 }
 
 std::vector<ContainedRun*> contained(std::span<RunContainment* const> runs) {
@@ -55,7 +98,7 @@
       left = true;
       // Where the kernel has no cgroup.kill, each process gets SIGKILL like any other signal.
       if (step.signal == SIGKILL && cgroup.kill()) continue;
-      for (pid_t pid : cgroup.processes()) {
+      for (pid_t pid : processes_within(cgroup)) {
         if (std::ranges::find(signalled, pid) != signalled.end()) continue;
         send_signal(pid, step.signal);
         signalled.push_back(pid);
@@ -88,7 +131,7 @@
 
 std::vector<ProcInfo> ContainedRun::live_members(const ProcessWalk&) {
   std::vector<ProcInfo> live;
-  for (pid_t pid : cgroup_.processes()) {
+  for (pid_t pid : processes_within(cgroup_)) {
     auto process = read_process(pid);
     if (!process || process->exited()) continue;
     if (pid == leader_) {
@@ -122,7 +165,9 @@
   }
   reap_exited_of(ours);
   for (ContainedRun* run : ours) {
-    if (!run->cgroup().populated()) (void)run->cgroup().remove();
+    if (run->cgroup().populated()) continue;
+    remove_below(run->cgroup());
+    (void)run->cgroup().remove();
   }
 }
 
